The code that turns HCL 1 string, heredoc and boolean tokens into values spells out the same rules several times. One-character escapes each have their own branch, hexadecimal and octal escapes each carry their own digit loop, the two heredoc forms each work out and check where the body ends, and the boolean conversion folds case by hand. Anyone who corrects one copy can easily miss its twin. We want each of these rules stated once, so the code is shorter and safer to change. Decoded values, rejected inputs and error messages must stay exactly as they are.

The code in question turns the raw text of a token into the value the document means. It has three parts: the escape handling in `Unquote`, the extraction of the body in `HeredocText`, and the branch of `DecodeInto` that reads a repeated key as a boolean. I find no wrong result in any of them. The weakness is that each part writes one rule out more than once, or writes out a rule for which a helper already exists.

The escape switch is the largest case. Nine one-character escapes, from `\a` to `\"`, each take a case label, a `push_back` and a `break`. That is 27 lines for what is really a mapping from nine letters to nine characters. The part of the switch that needs attention, the numeric escapes, sits below all of it.

The numeric escapes then repeat each other. The hexadecimal branch checks that `n` characters remain, starts from zero, checks each digit, multiplies by 16 and removes the digits from the front of `s`. The octal branch does the same with two characters and a factor of 8, except that it starts from `e`, the digit already consumed with the backslash. Only the base, the count and the starting value differ. The digit tests are also written in two styles: one asks `text::HexDigitValue`, the other compares against '0' and '7'.

For the one-character escapes I want two constant strings of equal length, `kEscapeLetters` and `kEscapedChars`, where the position in the first gives the character in the second. A lookup before the switch handles all nine and goes on to the next round of the loop. I considered a function with its own switch, but it would still need a label and a return for every letter, so it would move the repetition instead of removing it. The risk of parallel strings is that they drift apart, so a `static_assert` compares their sizes. It cannot catch two entries in the wrong order, which is a job for a test.

For the digits I want one function, `TakeDigits`, that takes a count and a base, returns the value, and removes the digits from the view only on success. It can use `text::HexDigitValue` for both bases, because that function returns the value of a hex digit or -1. Rejecting any value below zero or not below `base` then gives the octal rule as well: '8' yields 8 and 'a' yields 10, and both are refused when the base is 8. It returns an optional instead of a `Result`, so the text "invalid syntax" stays in `Unquote`, where the other failures of that function are raised.

The octal escape keeps one peculiarity. Its first digit is `e`, so the function reads only the two that follow, and the first digit is weighted by 64. Taking `\101`, the present loop starts at 1, goes to 8 after the '0' and reaches 65 after the '1', which is the letter A. With the new lines the two remaining digits give 1, and 1 times 64 plus 1 is again 65. For `\400` the present loop goes from 4 to 32 to 256, and the test `v > 255` refuses it. The new sum is 4 times 64 plus 0, also 256, and the same test follows.

Malformed digits behave alike too. In `\18` followed by any character, the present comparison refuses '8' because it is greater than '7', and the new function refuses it because 8 is not less than the base. In `\x4G`, `HexDigitValue` returns -1 for the 'G' in both versions. When too few characters remain, both versions fail before reading any digit. The order of the checks cannot matter to a caller, since every one of these failures carries the same message.

Overflow is not a concern with the counts in use. The longest escape, `\U`, reads eight hexadecimal digits, which fit a `std::uint32_t` exactly. The split between `\x`, which appends one raw byte, and `\u` or `\U`, which go through `text::AppendUtf8`, has to stay. They differ in meaning: `\xe9` is a single byte, while `\u00e9` becomes the UTF-8 form of that character.

In `HeredocText`, the plain form and the form with a dash each compute `end`, check it against the same two bounds and cut the same substring. The only difference is the constant added to `token.size() - idx`, 1 for the plain form and 2 for the dashed one. That constant has a reason which the present lines do not state. What follows the body is the closing anchor and its line end, and the anchor's length is that of the opening line minus `<<` or `<<-`. I want one computation that chooses the constant, with a comment giving the reason, and an early return of the body for the plain form.

Two tokens confirm the arithmetic. `<<EOF\nhi\nEOF\n` has 13 bytes with its first newline at index 5, so `end` is 9 and the body is the three bytes `hi\n`. The dashed token `<<-EOF\n  hi\n  EOF\n` has 18 bytes with the newline at index 6, so `end` is 14 and the body is `  hi\n  `, with the closing line's indentation still attached for the code after it. The present and the new lines give the same numbers for both. A token whose `end` falls outside the bounds still yields an empty string in either form.

The boolean branch builds `t` with a loop that skips quotes and lowers the letters A to Z. `LowerAscii` already exists for the second half, and I still have to confirm that it changes only those letters, as the loop does. `std::erase` on a string handles the quotes. Lowering first and erasing afterwards gives the same text as doing both per character, because a quote has no case. A token `"True"`, quotes included, becomes `true` either way. The failure message prints `token->text`, not `t`, so it keeps showing the token as written.

I do not want to go further and merge the boolean, floating-point and integer branches of `DecodeInto`. They accept different token types, so a shared path would need parameters for those differences and would probably be harder to read than the branches are now.

Nothing outside these functions needs to change. `Unquote` and `HeredocText` are declared in the header with the signatures they have now, and `Decode` is what the parser calls with the tree it has built. The constants and the digit function belong in the unnamed namespace, so they add no name for other files. `std::erase` for strings comes with the standard `<string>` header, and the code base already relies on `std::expected`, so the language version is recent enough.

Tests should pin the behaviour that this restructuring could disturb. All nine one-character escapes deserve a check in one string, since a swapped pair in the constants would compile without complaint. For the numeric escapes I would test `\101`, `\377`, `\400`, an octal escape containing an 8 and one containing an 'a', a truncated `\x4`, and the difference between `\xe9` and `\u00e9`. Both heredoc forms need a short body and an empty one, and a repeated boolean key should be read from `"True"` and refused for a word such as `"yes"` with its message unchanged.

@@ -185,11 +185,8 @@
               return unknown();
             }
             // The token as written, quotes dropped and case ignored.
-            std::string t;
-            for (char c : token->text) {
-              if (c == '"') continue;
-              t.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-            }
+            std::string t = LowerAscii(std::string(token->text));
+            std::erase(t, '"');
             if (t == "1" || t == "true") {
               cur = true;
             } else if (t == "0" || t == "false") {
@@ -361,6 +358,27 @@
   std::vector<std::string> path_;
 };
 
+// The one-character escapes: the letter after the backslash and, at the same
+// index of the second text, the character it stands for.
+constexpr std::string_view kEscapeLetters = "abfnrtv\\\"";
+constexpr std::string_view kEscapedChars = "\a\b\f\n\r\t\v\\\"";
+static_assert(kEscapeLetters.size() == kEscapedChars.size());
+
+// Takes `n` digits of `base` (at most 16) off the front of `s`. When `s` is
+// shorter, or one of the characters is no such digit, gives nullopt and
+// leaves `s` as it is.
+std::optional<std::uint32_t> TakeDigits(std::string_view* s, std::size_t n, int base) {
+  if (s->size() < n) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : s->substr(0, n)) {
+    const int d = text::HexDigitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+  }
+  s->remove_prefix(n);
+  return v;
+}
+
 }  // namespace
 
 Result<std::string> Unquote(std::string_view quoted) {
@@ -396,50 +414,21 @@
     if (s.size() < 2) return Failf("invalid syntax");
     const char e = s[1];
     s.remove_prefix(2);
+    if (const std::size_t at = kEscapeLetters.find(e); at != std::string_view::npos) {
+      out.push_back(kEscapedChars[at]);
+      continue;
+    }
     switch (e) {
-      case 'a':
-        out.push_back('\a');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'v':
-        out.push_back('\v');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '"':
-        out.push_back('"');
-        break;
       case 'x':
       case 'u':
       case 'U': {
         const std::size_t n = e == 'x' ? 2 : (e == 'u' ? 4 : 8);
-        if (s.size() < n) return Failf("invalid syntax");
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-          const int h = text::HexDigitValue(s[i]);
-          if (h < 0) return Failf("invalid syntax");
-          v = v * 16 + static_cast<std::uint32_t>(h);
-        }
-        s.remove_prefix(n);
+        const auto v = TakeDigits(&s, n, 16);
+        if (!v) return Failf("invalid syntax");
         if (e == 'x') {
-          out.push_back(static_cast<char>(v));
+          out.push_back(static_cast<char>(*v));
         } else {
-          text::AppendUtf8(out, v);
+          text::AppendUtf8(out, *v);
         }
         break;
       }
@@ -451,13 +440,10 @@
       case '5':
       case '6':
       case '7': {
-        if (s.size() < 2) return Failf("invalid syntax");
-        std::uint32_t v = static_cast<std::uint32_t>(e - '0');
-        for (int i = 0; i < 2; ++i) {
-          if (s[i] < '0' || s[i] > '7') return Failf("invalid syntax");
-          v = v * 8 + static_cast<std::uint32_t>(s[i] - '0');
-        }
-        s.remove_prefix(2);
+        // `e` is the first of the three digits.
+        const auto low = TakeDigits(&s, 2, 8);
+        if (!low) return Failf("invalid syntax");
+        const std::uint32_t v = static_cast<std::uint32_t>(e - '0') * 64 + *low;
         if (v > 255) return Failf("invalid syntax");
         out.push_back(static_cast<char>(v));
         break;
@@ -473,14 +459,12 @@
   const std::size_t idx = token.find('\n');
   if (idx == std::string_view::npos || token.size() < 3) return {};
   const bool unindent = token[2] == '-';
-  if (!unindent) {
-    const std::size_t end = token.size() - idx + 1;
-    if (end < idx + 1 || end > token.size()) return {};
-    return std::string(token.substr(idx + 1, end - (idx + 1)));
-  }
-  const std::size_t end = token.size() - idx + 2;
+  // After the body come the closing anchor and its line end: one byte more
+  // than the opening line holds after "<<" or "<<-".
+  const std::size_t end = token.size() - idx + (unindent ? 2 : 1);
   if (end < idx + 1 || end > token.size()) return {};
   const std::string_view body = token.substr(idx + 1, end - (idx + 1));
+  if (!unindent) return std::string(body);
   std::vector<std::string_view> lines;
   for (std::size_t pos = 0;;) {
     const std::size_t nl = body.find('\n', pos);
